When an internal relationship has a target that leads to no part or out of the package, the finding only repeats the target and, for a missing part, the resolved path. Often the part does exist and the target merely starts from the wrong folder, for instance with one "../" too many, so the user has to search the package by hand. Both findings should also name a part that the target may mean. To find it, the rest of the target is looked up in the source's own folder and the folders above it, the sixteen nearest at most. Without such a part, the messages stay as they are.

Two findings about internal targets leave the user with a search. `checkMissing` reports `RuleId::DanglingTarget` with the target as written and `link.path`, the path it resolves to. The first branch of `checkTarget` reports `RuleId::InternalTarget` when `link.path` is empty, and that message has only the target. Neither looks at whether the package has a part that the author of the relationship probably had in mind, although `Examination` offers `findPart` for that question.

The likely mistake is a wrong starting folder. A relative target is resolved against the source, so one "../" too many or too few, a leading slash, or a path written from the package root all lead somewhere else, while the remaining segments are right. I therefore remove the query, the fragment and the leading empty, "." and ".." segments from the target. I then append what remains to the folder of the source, and after that to each folder above it, until a part is found. The nearest folder comes first, because a relationship tends to lead to something close to its source.

Take the source "/doc/pages/page1.xml", the target "../../media/image1.png" and a part "/doc/media/image1.png". The target resolves to "/media/image1.png", so today the message says that the target leads to no part and quotes that path. With the change, "media/image1.png" is tried as "/doc/pages/media/image1.png", which is no part, and then as "/doc/media/image1.png", which is one. The message then ends with "; perhaps the part "/doc/media/image1.png" is meant". If the source is "/doc/page.xml" and the target stays the same, the target has one step more than there are folders. `link.path` should then be empty, and the message about leading out of the package gets the same ending.

I considered searching all parts for one with the same file name. That would also catch a wrong folder in the middle of the target, but names like "image1.png" or "item1.xml" can easily occur in several folders, and the suggestion would often be a guess. Requiring the whole rest of the target to match keeps the suggestion credible. The word "perhaps" stays in the message all the same, because a second candidate further up is not mentioned.

The candidates need some care. An empty rest, as with a target that is only a fragment, gives a name ending in a slash, and `detail::isPartName` refuses that as well as the package root. The same check refuses dot segments in the middle of a target, so nothing is suggested for those. A candidate equal to the source is skipped with `isSame`, since following that suggestion would only produce a self target. The message takes the name from the part that was found, so it shows the stored spelling even if the target differs in case.

The walk upwards needs a limit. Each step builds a name and looks it up, and a part name can have very many segments, so a deep source with many broken links would cost far more than the suggestion is worth. Sixteen folders, counted from the source's own, should be plenty for real packages. When the source is the package, its URI is "/", and the loop ends after that one folder. The step upwards has to treat position zero separately, because subtracting one from it would make `rfind` start at the end again.

Which links are reported, and under which rules, does not change. `checkMissing` still leaves links with their own target rule alone, and the suggestion is only computed once a finding is due. The visible difference is the longer message text, so anything that compares these two messages exactly in a package with a matching part will notice it. The comment that describes `checkTarget` should mention the suggestion too.

Tests should pin down both examples, and a target without any matching part, whose message must remain exactly as it is. Further cases worth having are a target with a leading slash whose part lies beside the source, a target with a fragment, one that differs in case from the stored part, and one whose only candidate is the source itself. The last of these must get no suggestion.

@@ -12,12 +12,27 @@
 // Checks relationship targets and relationships parts. `checkTarget` runs a chain for each
 // internal link in which only the first matching case reports. The cases are: a target outside the
 // package, the content types stream, a relationships part, the link's own source, no part, or a
-// part whose name differs from the path. `checkRelationshipsParts` reports missing package
+// part whose name differs from the path. The reports of a target outside the package and of no
+// part also name a part that may be meant. `checkRelationshipsParts` reports missing package
 // relationships and relationships of relationships parts. It also reports relationships parts
 // stored with another content type, and parts carrying the relationships content type without a
 // relationships part name.
 std::string targetText(const Link& link) {
     return "Target " + inQuotes(link.relationship.getTarget());
+}
+
+/// The path of the target without the empty, "." and ".." segments at its start.
+std::u16string withoutSteps(const Link& link) {
+    const std::u16string target = link.relationship.getTarget();
+    std::u16string_view path = target;
+    path = path.substr(0, path.find_first_of(u"?#"));
+    const auto isStep = [](std::u16string_view segment) {
+        return segment.empty() || segment == u"." || segment == u"..";
+    };
+    for (std::size_t slash = path.find(u'/'); slash != path.npos && isStep(path.substr(0, slash));
+         slash = path.find(u'/'))
+        path.remove_prefix(slash + 1);
+    return std::u16string(path);
 }
 
 bool isContentTypesName(std::u16string_view path) {
@@ -31,11 +46,39 @@
     return link.relationship.getTarget().substr(0, 1) == u"#";
 }
 
+/// The part to which the target would lead from another folder: that of the source or one above it, the nearest first.
+/// @return null when there is none.
+const model::Part* findMeantPart(const Examination& examination, const Link& link) {
+    constexpr int maxFolders = 16; // bounds the work for a source that lies very deep
+    const std::u16string rest = withoutSteps(link);
+    const std::u16string source = link.source.getSourceURI().toString();
+    std::size_t slash = source.rfind(u'/');
+    for (int count = 0; slash != source.npos && count < maxFolders; ++count) {
+        const std::u16string name = source.substr(0, slash + 1) + rest;
+        // The source itself is no suggestion: that would be a self target.
+        if (detail::isPartName(name) && !isSame(name, source)) {
+            if (const model::Part* part = examination.findPart(name))
+                return part;
+        }
+        slash = slash == 0 ? source.npos : source.rfind(u'/', slash - 1);
+    }
+    return nullptr;
+}
+
+/// The end of a message about a target that leads nowhere; empty when no part suggests itself.
+std::string hintOfPart(const Examination& examination, const Link& link) {
+    const model::Part* part = findMeantPart(examination, link);
+    if (part == nullptr)
+        return {};
+    return "; perhaps the part " + inQuotes(part->getName().toString()) + " is meant";
+}
+
 void checkMissing(Examination& examination, const Link& link) {
     // Links covered by the property or thumbnail rules report a missing target there instead.
     if (!hasOwnTargetRule(link))
         examination.reportLink(RuleId::DanglingTarget, link,
-                               targetText(link) + " leads to no part: " + inQuotes(link.path));
+                               targetText(link) + " leads to no part: " + inQuotes(link.path) +
+                                   hintOfPart(examination, link));
 }
 
 bool isTypeOfRelationships(const std::u16string& mediaType) {
@@ -90,7 +133,8 @@
     // An empty resolved path means the target leads out of the package.
     if (link.path.empty())
         examination.reportLink(RuleId::InternalTarget, link,
-                               targetText(link) + " of an internal relationship leads out of the package");
+                               targetText(link) + " of an internal relationship leads out of the package" +
+                                   hintOfPart(examination, link));
     else if (isContentTypesName(link.path))
         examination.reportLink(RuleId::ContentTypesNoPart, link,
                                targetText(link) + " leads to the content types stream, which is not a part");
